`Blit` is the one drawing call that honours both `Target::from` and `Image::ready`. A translucent `Fill`, such as a dimmer, and a `BlitTurned` ignore `from` and blend over whatever the target holds. `BlitTurned` also treats a `ready` picture as straight bank texels, so its colours come out wrong. Both calls should follow the same rules as `Blit`. Pixels outside a turned picture stay unwritten. Blending over `from` should take a single pass for straight pictures too, where `Blit` now copies the row first. Results without `from` or `ready` must not change.

A `Target` can name a second picture in `from`, which supplies the pixels to blend over while the results go into the target. An `Image` can be marked `ready`, meaning premultiplied and already in the target's byte order. `Blit` looks at both fields. `BlitTurned` and `Fill` take the same `Target`, and `BlitTurned` the same `Image`, yet they look at neither. A caller who sets one of these fields therefore gets a result that depends on which drawing call the shape needs.

The cause is in the row helpers. `BlendRowFor` takes a target, a source row, a destination row, a length and a tint. It has no way to say that the background lives elsewhere or that the texels are premultiplied. `Blit` works around this by calling `BlendRowReady` itself for ready pictures, and by copying the `from` row into the target before it calls `BlendRowFor`. The other two functions call `BlendRowFor` with no such preparation.

A translucent fill shows the first problem. Take one target pixel holding `0x00000000`, a `from` pixel of `0x00C86432`, which is red 200, green 100 and blue 50, and a fill of black with alpha 128. Today `Fill` blends over the target's zero and writes zero, so the `from` picture is lost. With the new code the background weight is 127, and the channels become 100, 50 and 25, which gives `0x00643219`.

A ready picture turned by some angle shows the second problem. On a target that is not `rgba`, a solid red ready texel is `0xFFFF0000`. Today `BlitTurned` sends it to `BlendRow<true>`, which assumes bank order and swaps red and blue, so an untinted draw writes `0xFF0000FF`, which is blue. With the new code the same texel goes to `BlendRowReady` and stays `0xFFFF0000`. Translucent ready texels have a further fault today, because their colour is multiplied by alpha a second time.

The smallest fix would repeat `Blit`'s workaround in the other two functions: copy the `from` row, then blend over the target. I don't want that, because it writes each pixel twice, and avoiding that is the reason for having `from`. `BlendRowReady` already takes an `under` row and reads the background from it directly. Giving `BlendRow` the same parameter makes the two loops consistent and lets `Blit` drop its copy for straight pictures as well.

Inside `BlendRow` the background comes from `back`, which is `under` when that is set and `dst` otherwise. The delicate case is the shortcut for four fully clear texels. Today it simply continues, which is right only when the background is already in the target. With `under` set it has to copy those four pixels across, or holes would appear wherever the picture is transparent. The solid shortcut needs nothing, since it does not depend on the background. The scalar tail reads `back[x]`, and since `BlendOne` hands back the pixel beneath for a clear texel, that case is covered too.

`BlendRowFor` then becomes the one place that chooses a loop. It takes the image, sends ready texels to `BlendRowReady`, and otherwise picks the `BlendRow` variant by the target's layout. The tint convention needs no further work: `Blit` already passes ready rows the tint after `TintFor`, and `BlitTurned` passes `TintFor(t, tint)` today, so both kinds of texel receive the channel order they expect.

In `Blit` the branches reduce to two. An opaque, untinted picture is copied, and the `from` row is not read at all, because every pixel of the row is overwritten anyway. Today that row is copied first and then replaced. The byte swap in `CopyRow` must stay off for ready pictures, hence the condition `!img.ready && !t.rgba`; with the swap off, `CopyRow` is a plain `memcpy`, which is what the ready branch does now. Everything else goes through `BlendRowFor` with the under row.

For `Fill` I considered keeping the temporary row of identical texels and passing it to `BlendRow` along with `under`. It would work, but it would load the same texel again and again, and test for clear and solid groups that cannot occur, since alpha 0 and alpha 255 are handled earlier. A fill over `from` is the dimmer case, often a large area, so I give it its own loop. `FillRow` computes the colour's share of each sum once, and per pixel only weights the background and adds.

That loop has to round exactly as the texel loop does. It would be tempting to turn the colour into a ready texel and use `BlendRowReady`, but that rounds the colour and the background separately and can differ by one from today's result. `FillRow` adds the unrounded products first and divides the sum by 255 once. The two weights add up to 255, so each sum is at most 255 times 255, which fits a 16-bit lane. The top byte is taken from the background pixel.

The byte order of a fill needs attention on an `rgba` target. `Fill` already uses `TintFor` to order the bytes of an opaque colour, so I take that value before the alpha test and use it for both cases. `FillRow` then places `c.r` in bits 16 to 23 and `c.b` in the low byte without knowing about the layout. An opaque fill still writes the same word, and `from` is irrelevant to it.

For a turned picture, only the span from `x0` to `x1` on each row is written, and the under pointer starts at that same column. Pixels of the bounding box outside the picture stay untouched even when `from` is set. Filling them from `from` would make the call write pixels that do not belong to the shape, and `from` is defined only for pixels that are written. A caller that wants the surroundings too still has to bring them over itself. I know that the desktop painter copies its kept picture back into the target when it is not drawing in one go, and that step remains valid.

The row address is now needed in three drawing functions, and the matching address in `from` as well, with its own pitch. Mixing up `pitch` and `fromPitch` would be easy, so two small helpers, `RowAt` and `UnderAt`, compute them, and `UnderAt` returns null when no `from` is set. With a null under row, `back` is `dst`, so draws on an ordinary target read the same background as before. Callers need no new arguments.

Tests should compare each call on a target with `from` against the same call on a target into which that picture was copied first, for both layouts and with different values for `pitch` and `fromPitch`. Row widths that are not multiples of four exercise the vector loop and the scalar tail together, and a picture with at least four clear texels in a row pins the copying shortcut. For turned pictures, a marker value in the target shows that pixels outside the shape are not written. A solid ready picture should match its straight form exactly when turned without a tint, whereas translucent ones need a tolerance for the different rounding. Translucent fills should equal a `Blit` of a one-colour straight picture exactly.

@@ -73,8 +73,11 @@
 }
 
 // Blends a row of texels over a row of the target; four at a time where SSE2 is there.
+// `under`: where the pixels blended over are read from (dst itself when null).
 template <bool kSwizzle>
-void BlendRow(const std::uint32_t* src, std::uint32_t* dst, int n, Rgba8 tint) {
+void BlendRow(const std::uint32_t* src, std::uint32_t* dst, int n, Rgba8 tint,
+              const std::uint32_t* under) {
+    const std::uint32_t* back = under ? under : dst;
     bool tinted = tint.r != 255 || tint.g != 255 || tint.b != 255;
     int x = 0;
 #if defined(__SSE2__)
@@ -93,7 +96,12 @@
     for (; x + 4 <= n; x += 4) {
         __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
         __m128i alpha = _mm_and_si128(sp, alphaMask);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) continue;  // all clear
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) {
+            if (under)  // all clear: what is under them, brought over as it is
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + x)));
+            continue;
+        }
         if (plain && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask)) == 0xFFFF) {
             if (!kSwizzle) {  // all solid: the texels themselves
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), sp);
@@ -106,7 +114,7 @@
                              _mm_or_si128(_mm_and_si128(sp, ga), _mm_or_si128(r, b)));
             continue;
         }
-        __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
+        __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(back + x));
         __m128i out[2];
         for (int part = 0; part < 2; ++part) {
             __m128i s16 =
@@ -129,7 +137,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), res);
     }
 #endif
-    for (; x < n; ++x) dst[x] = BlendOne<kSwizzle>(src[x], dst[x], tint, tinted);
+    for (; x < n; ++x) dst[x] = BlendOne<kSwizzle>(src[x], back[x], tint, tinted);
 }
 
 // Blends a row of ready (premultiplied, target-order) texels: the texel plus what shows
@@ -219,11 +227,62 @@
 Rgba8 TintFor(const Target& t, Rgba8 c) {
     return t.rgba ? Rgba8{c.b, c.g, c.r, c.a} : c;
 }
-void BlendRowFor(const Target& t, const std::uint32_t* src, std::uint32_t* dst, int n, Rgba8 tint) {
-    if (t.rgba)
-        BlendRow<false>(src, dst, n, tint);
+
+// Blends a row of texels of `img`, ready or straight, by the loop that suits them and the
+// target. The tint comes from TintFor; `under` is as in BlendRow.
+void BlendRowFor(const Target& t, const Image& img, const std::uint32_t* src, std::uint32_t* dst,
+                 int n, Rgba8 tint, const std::uint32_t* under) {
+    if (img.ready)
+        BlendRowReady(src, dst, n, tint, under);
+    else if (t.rgba)
+        BlendRow<false>(src, dst, n, tint, under);
     else
-        BlendRow<true>(src, dst, n, tint);
+        BlendRow<true>(src, dst, n, tint, under);
+}
+
+// Blends one colour, its bytes in the target's order (see TintFor), over a row: BlendRow's
+// rule and rounding, with the colour's share of each sum worked out once. `under` is as in
+// BlendRow.
+void FillRow(std::uint32_t* dst, int n, Rgba8 c, const std::uint32_t* under) {
+    const std::uint32_t* back = under ? under : dst;
+    const std::uint32_t na = 255u - c.a;
+    const std::uint32_t rb = ((std::uint32_t(c.r) << 16) | c.b) * c.a;
+    const std::uint32_t g = std::uint32_t(c.g) * c.a;
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi16(128);
+    const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
+    const __m128i rest = _mm_set1_epi16(short(na));
+    // per pixel B, G, R, X; the X lane is put back below
+    const __m128i share = _mm_set_epi16(0, short(rb >> 16), short(g), short(rb & 0xFFFFu), 0,
+                                        short(rb >> 16), short(g), short(rb & 0xFFFFu));
+    for (; x + 4 <= n; x += 4) {
+        __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(back + x));
+        __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(below, zero), rest);
+        __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(below, zero), rest);
+        __m128i sum = _mm_packus_epi16(Div255x8(_mm_add_epi16(low, share), half),
+                                       Div255x8(_mm_add_epi16(high, share), half));
+        sum = _mm_or_si128(_mm_andnot_si128(alphaMask, sum),
+                           _mm_and_si128(below, alphaMask));  // keep X
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), sum);
+    }
+#endif
+    for (; x < n; ++x) {
+        std::uint32_t dp = back[x];
+        std::uint32_t orb = Div255Lanes(rb + (dp & 0x00FF00FFu) * na);
+        std::uint32_t og = Div255Lanes(g + ((dp >> 8) & 0xFFu) * na);
+        dst[x] = (dp & 0xFF000000u) | orb | (og << 8);
+    }
+}
+
+// Where the target keeps its pixel (x, y), which must lie inside it.
+std::uint32_t* RowAt(const Target& t, int x, int y) {
+    return t.px + size_t(y) * size_t(t.pitch) + x;
+}
+// The same place in the picture to blend over; null where that is the target itself.
+const std::uint32_t* UnderAt(const Target& t, int x, int y) {
+    return t.from ? t.from + size_t(y) * size_t(t.fromPitch) + x : nullptr;
 }
 
 }  // namespace
@@ -279,20 +338,12 @@
             for (int x = 0; x < out.w; ++x) row[size_t(x)] = s[columns[size_t(x)]];
             s = row.data();
         }
-        std::uint32_t* d = t.px + size_t(out.y + y) * size_t(t.pitch) + out.x;
-        const std::uint32_t* u =
-            t.from ? t.from + size_t(out.y + y) * size_t(t.fromPitch) + out.x : nullptr;
-        if (img.ready && !(opaque && plain)) {
-            BlendRowReady(s, d, out.w, tint, u);
-            continue;
-        }
-        if (u) std::memcpy(d, u, size_t(out.w) * 4);
-        if (img.ready) {
-            std::memcpy(d, s, size_t(out.w) * 4);
-        } else if (opaque && plain) {
-            CopyRow(s, d, out.w, !t.rgba);
+        std::uint32_t* d = RowAt(t, out.x, out.y + y);
+        if (opaque && plain) {
+            // Nothing shows through, so what is under is not read.
+            CopyRow(s, d, out.w, !img.ready && !t.rgba);
         } else {
-            BlendRowFor(t, s, d, out.w, tint);
+            BlendRowFor(t, img, s, d, out.w, tint, UnderAt(t, out.x, out.y + y));
         }
     }
 }
@@ -378,8 +429,8 @@
             if (flipY) v = img.h - 1 - v;
             row[size_t(x - x0)] = img.px[size_t(v) * size_t(img.w) + size_t(u)];
         }
-        BlendRowFor(t, row.data(), t.px + size_t(out.y + y) * size_t(t.pitch) + out.x + x0, x1 - x0,
-                    TintFor(t, tint));
+        BlendRowFor(t, img, row.data(), RowAt(t, out.x + x0, out.y + y), x1 - x0, TintFor(t, tint),
+                    UnderAt(t, out.x + x0, out.y + y));
     }
 }
 
@@ -387,20 +438,15 @@
     if (!t || c.a == 0) return;
     Rect out = Meet(Meet(r, clip), {0, 0, t.w, t.h});
     if (out.w <= 0 || out.h <= 0) return;
+    const Rgba8 k = TintFor(t, c);  // the colour's bytes in the target's order
     if (c.a == 255) {
-        const Rgba8 k = TintFor(t, c);  // the word's bytes in the target's order
         std::uint32_t v =
             0xFF000000u | (std::uint32_t(k.r) << 16) | (std::uint32_t(k.g) << 8) | k.b;
-        for (int y = 0; y < out.h; ++y)
-            std::fill_n(t.px + size_t(out.y + y) * size_t(t.pitch) + out.x, out.w, v);
+        for (int y = 0; y < out.h; ++y) std::fill_n(RowAt(t, out.x, out.y + y), out.w, v);
         return;
     }
-    thread_local std::vector<std::uint32_t> row;
-    row.assign(size_t(out.w), std::uint32_t(c.r) | (std::uint32_t(c.g) << 8) |
-                                  (std::uint32_t(c.b) << 16) | (std::uint32_t(c.a) << 24));
     for (int y = 0; y < out.h; ++y)
-        BlendRowFor(t, row.data(), t.px + size_t(out.y + y) * size_t(t.pitch) + out.x, out.w,
-                    {255, 255, 255, 255});
+        FillRow(RowAt(t, out.x, out.y + y), out.w, k, UnderAt(t, out.x, out.y + y));
 }
 
 void Copy(const Target& to, const Target& from, Rect r) {
